When a uuencoded line contains an invalid character, decoding raises EMessageParserError, but the bytes of the groups before that character are already in the caller's string. A caller that keeps its data then holds a fragment of a damaged line. Please make DecodeUULine leave the output as it was when it raises this error. Rework the line coding in both directions around whole groups as well. Today the encoder works out the number of characters by two separate formulas, which have to agree. Encoded lines, decoded bytes and the error text must stay as they are.

DecodeUULine works directly on the caller's string. It reads the count, then goes through the data four characters at a time, and calls out.append for up to three bytes at the end of each pass. UUValue throws EMessageParserError as soon as it meets a character outside the accepted range. The exception can therefore arrive after some groups of the same line have already been appended.

The line "&0V%T0V~T" shows this. The character "&" stands for a count of 6, and the group "0V%T" decodes to "Cat". The present loop appends "Cat", starts on "0V~T", and throws "Invalid Character" at the tilde. The caller gets the exception and a string that is three bytes longer. With the new code the same line raises the same exception with the same text, but out is exactly what it was before the call.

This matters because the callers pass long-lived buffers. The part data code decodes line after line into one string, and the message decoder passes item.Data(). The library turns a parser error into error lines and an "original.eml" attachment, so a partly filled buffer probably outlives the error. A buffer that ends on a line boundary is easier to reason about than one that ends somewhere inside a damaged line.

One way to get there is to remember out.size() at the start and to shrink the string again in a catch block. That needs a rethrow and still touches the caller's string in the failing case. Checking the characters in a first pass and decoding in a second would read each of them twice, and both passes would have to agree on where reading stops. The count makes a simpler way possible. It is a single 6-bit value, so it is at most 63, and a fixed array of 63 chars holds any decoded line. I decode into that array and call out.append once, after the last group has been accepted.

The number of groups has to be known before the loop, and it follows from two limits. The count needs (count + 2) / 3 groups, and the data offers (data.size() + 3) / 4, where a short final group counts as one. The smaller of the two is what the present loop condition amounts to. The length to append is then the smaller of count and three times the number of groups. For "&0V%T" this gives one group and three bytes, so a line with less data than its count still yields "Cat" and no error. I do not want to make that case an error or fill it up with zeros, because either would change what readers of existing mail get.

A short final group is completed with zero bits today, through a conditional inside the innermost loop. I get the same result by starting each group as four grave accents, which UUValue maps to 0, and copying over them whatever characters are left. string_view::copy limits itself to the characters that exist, and the start position is always inside the data because of the group limit. For "&0V%T0V" the second group becomes "0V``", which gives the bytes 0x43, 0x60 and 0, just as the present shift loop does.

There is one detail in the existing comment that I want to state correctly while I rewrite it. It says that fill characters after the counted bytes are never read, but the loop reads all four positions of the last group it needs, even when the count takes one byte from it. So "!0P~~" throws today although the tilde characters carry no counted data. I keep that behaviour, since loosening it would accept lines that are rejected now. The new comment says that characters after the last needed group are not read, which is what really happens.

The encoder has the matching awkwardness. It reserves 1 + (n * 4 + 2) / 3 characters, and then computes the characters of each group with a different expression inside the loop. A comment with a worked example explains that the two agree. One function, CharsFor, can serve both uses, because (n * 4 + 2) / 3 gives 2 for one byte, 3 for two bytes and 4 for three bytes. The line can then be created at its final length and filled, with PackGroup doing the bit arithmetic and UnpackGroup as its counterpart for decoding.

For the four bytes "Cat!" the present code reserves 7 characters and produces "$0V%T(0". In the new code CharsFor(4) is 6, so the line again has 7 characters. PackGroup writes "0V%T" for the whole group, and the remaining "!" is packed with two zero bytes into "(0``", of which CharsFor(1), that is two characters, are kept. An empty input gives a line of length 1 that holds only the grave accent, because neither the loop nor the remainder branch runs. The check for more than 45 bytes stays in front of all this.

A test should pin down the new guarantee first. It should put some text into out, decode "&0V%T0V~T", expect EMessageParserError and then compare out with the original text. It should also cover an invalid count character, data shorter than the count, a short final group, and an invalid character after the last needed group, which must still be ignored. A round trip for each length from 0 to 45 would guard the shared group arithmetic. The signatures stay the same, so no caller has to change, and the only difference a caller can notice is the untouched string after an error.

@@ -1,11 +1,13 @@
 /*
  * Encodes and decodes single uuencoded lines and recognises the "begin" line that opens an
  * embedded file. UUChar and UUValue map 6-bit values to characters and back. EncodeUULine writes a
- * count character, then four characters per three bytes; DecodeUULine reads that count and unpacks
- * four-character groups until that many bytes are out.
+ * count character, then four characters per three bytes; DecodeUULine reads that count, unpacks the
+ * four-character groups it needs and appends their bytes only when all of them are valid.
+ * PackGroup and UnpackGroup convert one whole group; a short final group is completed first.
  */
 #include "mail/uucode.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/bytes.h"
@@ -19,12 +21,38 @@
 }
 
 // The inverse of UUChar, which also reads a blank as 0. Any character outside blank to "_" throws,
-// so one bad character ends the decoding of the whole line.
+// and DecodeUULine then appends nothing of the line.
 unsigned UUValue(char c) {
     auto u = static_cast<unsigned char>(c);
     if (u == '`' || u == ' ') return 0;
     if (u > ' ' && u <= '_') return u - 32;
     throw EMessageParserError("Invalid Character");
+}
+
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
+// The largest count that the first character of a line can give; a multiple of kGroupBytes.
+constexpr std::size_t kMaxCount = 63;
+
+// The characters that carry n bytes: 4 for each whole group, then 2 for 1 byte or 3 for 2 bytes.
+constexpr std::size_t CharsFor(std::size_t n) {
+    return (n * kGroupChars + 2) / kGroupBytes;
+}
+
+// Writes the kGroupChars characters of kGroupBytes bytes.
+void PackGroup(const char* bytes, char* chars) {
+    unsigned v = 0;
+    for (std::size_t k = 0; k < kGroupBytes; ++k) {
+        v = (v << 8) | static_cast<unsigned char>(bytes[k]);
+    }
+    for (std::size_t k = 0; k < kGroupChars; ++k) chars[k] = UUChar((v >> (18 - 6 * k)) & 63);
+}
+
+// The inverse of PackGroup; throws on an invalid character.
+void UnpackGroup(const char* chars, char* bytes) {
+    unsigned v = 0;
+    for (std::size_t k = 0; k < kGroupChars; ++k) v = (v << 6) | UUValue(chars[k]);
+    for (std::size_t k = 0; k < kGroupBytes; ++k) bytes[k] = static_cast<char>(v >> (16 - 8 * k));
 }
 
 }  // namespace
@@ -33,41 +61,42 @@
     if (bytes.size() > kUULineBytes) {
         throw std::invalid_argument("a uuencoded line holds at most 45 bytes");
     }
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-    std::string line;
-    line.reserve(1 + (n * 4 + 2) / 3);
-    line.push_back(UUChar(static_cast<unsigned>(n)));
-    for (std::size_t i = 0; i < n; i += 3) {
-        unsigned v = b[i] << 16;
-        if (i + 1 < n) v |= b[i + 1] << 8;
-        if (i + 2 < n) v |= b[i + 2];
-        // For 4 bytes, the first group gives 4 characters and the second (1 byte) gives 2. The
-        // line is then 7 characters, as the reservation 1 + 18 / 3 expects.
-        const std::size_t chars = n - i >= 3 ? 4 : n - i + 1;  // 1 byte: 2, 2 bytes: 3
-        for (std::size_t k = 0; k < chars; ++k) line.push_back(UUChar((v >> (18 - 6 * k)) & 63));
+    const std::size_t whole = n - n % kGroupBytes;
+    std::string line(1 + CharsFor(n), '\0');
+    line[0] = UUChar(static_cast<unsigned>(n));
+    char* to = line.data() + 1;
+    for (std::size_t i = 0; i < whole; i += kGroupBytes, to += kGroupChars) {
+        PackGroup(bytes.data() + i, to);
+    }
+    if (whole < n) {
+        // The last 1 or 2 bytes are packed with zero bytes, whose characters are not written.
+        char last[kGroupBytes] = {};
+        bytes.copy(last, kGroupBytes, whole);
+        char chars[kGroupChars];
+        PackGroup(last, chars);
+        std::copy_n(chars, CharsFor(n - whole), to);
     }
     return line;
 }
 
 void DecodeUULine(std::string_view line, std::string& out) {
     if (line.empty()) return;
-    std::size_t count = UUValue(line[0]);
+    const std::size_t count = UUValue(line[0]);
     std::string_view data = line.substr(1);
-    // The count, not the line length, ends decoding, so fill characters after the counted bytes
-    // are never read.
-    for (std::size_t i = 0; i < data.size() && count > 0; i += 4) {
+    // The count limits the groups, so characters after the last needed group are not read. A line
+    // with less data than its count gives the bytes of the groups it has.
+    const std::size_t groups = std::min((count + kGroupBytes - 1) / kGroupBytes,
+                                        (data.size() + kGroupChars - 1) / kGroupChars);
+    // The bytes are collected here first: when UnpackGroup throws, out is still untouched.
+    char bytes[kMaxCount] = {};
+    for (std::size_t g = 0; g < groups; ++g) {
         // A short final group is completed with zero bits.
-        unsigned v = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            v = (v << 6) | (i + k < data.size() ? UUValue(data[i + k]) : 0);
-        }
-        const char bytes[3] = {static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-                               static_cast<char>(v)};
-        std::size_t take = count < 3 ? count : 3;
-        out.append(bytes, take);
-        count -= take;
+        char chars[kGroupChars] = {'`', '`', '`', '`'};
+        data.copy(chars, kGroupChars, g * kGroupChars);
+        UnpackGroup(chars, bytes + g * kGroupBytes);
     }
+    out.append(bytes, std::min(count, groups * kGroupBytes));
 }
 
 bool IsUUBeginLine(std::string_view line) {
